The check-in editor state spells out several of its rules more than once. What counts as a draft session, when a definition offers advice, when the period quota is used up and which writes are unconfirmed are each written out in two or three predicates. A later change to one copy could make the quota notice and the draft lock disagree. Let each of these rules stand in one place in this code. The draft lock should also stop copying an already parsed form just to learn whether it is usable. All answers must stay as they are.

The predicates of `CheckinEditorState` answer closely related questions, but several of them restate a rule instead of sharing it. The comparison of `session->status()` with "DRAFT" appears in `editable()`, in `hasUpdatedForm()` and in `needsUpdatedAdviceFlow()`. The test on `currentPeriodRemaining` appears in `quotaExhausted()` and again inside `draftLocked()`, and the pair `pendingRecord || unconfirmedSessionId` appears in `hasUnconfirmedOperation()` and again in `draftLocked()`. None of these copies is wrong today. The problem is that nothing keeps them equal.

The quota is the case where a drift would hurt most. The editor page asks `quotaExhausted()` to decide on its quota notice, and it asks `draftLocked()` to decide whether the feedback control is enabled. If someone adjusted the meaning of the remaining count in one predicate and missed the other, the page could announce an exhausted quota over a form that still accepts input, or lock a form without the notice.

The advice rule is written in two styles. `hasAdvice()` tests `maxAdviceRounds.value_or(0) >= 1`, while `needsUpdatedAdviceFlow()` tests `value_or(0) > 0`. For an integer count these mean the same, but a reader has to stop and confirm that. One helper, `offersAdvice`, settles it, and its comment can say that an empty count offers nothing, exactly like 0.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `isDraft` takes a session, and `offersAdvice` and `quotaSpent` take a definition. They take references rather than optionals, so each predicate keeps its own check for a missing session or definition. That matters because the predicates treat absence differently: `editable()` is true without a session, whereas `needsUpdatedAdviceFlow()` is false without one.

New members on the state would be the other option, but these rules concern one session or one definition, and nothing outside needs to call them. `CheckinSession` also has an `editable()` of its own, which might look like a ready replacement for the status comparison. I leave it alone, because it may well weigh more than the status, and swapping it in could change answers. Comparing with "DRAFT" in `isDraft` keeps the present meaning.

Where a predicate already expresses a rule, `draftLocked()` can simply call it. Its first condition becomes the running action or `quotaExhausted()`, which covers both `frequencyLimited` and the definition's remaining count. The check of `acceptsNewSubmission()` stays as a separate condition, since it concerns more than the quota. The unconfirmed writes come from `hasUnconfirmedOperation()`, next to `draftUpdate`, `legacyRequest` and `conflict`, which remain reasons of the lock alone.

The form needs more care. `draftLocked()` calls `schema()`, which returns an optional by value, and then reads only `isUsable()` from the copy. The form's lists are Qt containers that share their data, so this copy is light and I don't expect a noticeable gain in speed. Still, a yes-or-no question should not need a throwaway form when the session or the definition already holds a parsed one.

So I split off `heldForm`, which returns a pointer to the session's form, else to the definition's, else null. `schema()` copies from that pointer when it is set, and a new helper `hasUsableForm` only reads `isUsable()` through it. The order between session and definition therefore still stands once. The stored snapshot is different, because it is raw JSON and has to be parsed in either case. `schema()` and `hasUsableForm` each parse it after `heldForm` gives null, and I accept that small repetition rather than cache a parsed form in a state whose answers follow its plain fields.

The pointer raises a lifetime question. The session keeps its form after the first parse and returns a reference to it, and the definition's form is a member, so the pointer is valid while the state keeps that source. Both users read it immediately and neither stores it.

Take a state with no session, `busy` and `frequencyLimited` false, and a definition whose `currentPeriodRemaining` is 0. Under the present lines `quotaExhausted()` is true because 0 < 1, and `draftLocked()` repeats that comparison in its second condition and returns true. Under the new lines `quotaSpent` gives true, `quotaExhausted()` passes it on, and `draftLocked()` returns true from its first condition. With a remaining count of 1 or an empty one, `quotaSpent` is false, so the quota is no longer a reason for either answer, just as today.

A second state has a definition whose form is not usable, no session, and a stored snapshot that would parse into a usable form. Today `schema()` returns the definition's form and `draftLocked()` locks at the latest on its last line. With the new helpers `heldForm` points at the definition's form, `hasUsableForm` returns false without looking at the snapshot, and the draft is locked again. It would be a mistake to let the helper fall through to the snapshot here, because the editor would then unlock a form that it does not show.

The order of evaluation also has to hold, since the session's getters throw a `TypeError` when a key is missing or of the wrong kind. In `needsUpdatedAdviceFlow()` the status is still read before `maxRounds()`, and the definition is consulted after both. In `draftLocked()` the session's form is still read last, so a state that is already locked for another reason returns before a malformed session could throw.

The existing controller test that expects `draftLocked()` to be true should pass as it stands. Further tests could pin the boundaries that now rest on shared helpers: a remaining count of 0, 1 and empty for both the quota and the lock, and an advice count of 0, 2 and empty against a draft session with 0 rounds. The unusable definition form beside a usable snapshot deserves a case too, as does `busy` with `keepDraftEditable` set, where an exhausted quota must still lock the draft.

@@ -11,17 +11,52 @@
 
 namespace verdane {
 
+namespace {
+
+// The rules that more than one predicate needs. They take a session or a definition that is
+// there; what a missing one means is left to each predicate.
+
+bool isDraft(const CheckinSession& session) { return session.status() == QStringLiteral("DRAFT"); }
+
+// An empty maxAdviceRounds offers no advice, the same as 0.
+bool offersAdvice(const TavixCheckin& definition) { return definition.maxAdviceRounds.value_or(0) >= 1; }
+
+// A missing currentPeriodRemaining means no known limit, not zero: 0 is exhausted, 1 is not.
+bool quotaSpent(const TavixCheckin& definition) {
+    return definition.currentPeriodRemaining && *definition.currentPeriodRemaining < 1;
+}
+
+// The form that the session, else the definition, already holds parsed; null when neither is
+// there. It points into that source, so it is valid only while the state keeps the source.
+const TavixFormSchema* heldForm(const CheckinEditorState& state) {
+    if (state.session) {
+        return &state.session->schema();
+    }
+    if (state.definition) {
+        return &state.definition->formSchema;
+    }
+    return nullptr;
+}
+
+// Whether the form that schema() gives is there and usable, without copying a held form. An
+// unusable held form is the answer; the stored snapshot is parsed only when no form is held.
+bool hasUsableForm(const CheckinEditorState& state) {
+    if (const TavixFormSchema* form = heldForm(state)) {
+        return form->isUsable();
+    }
+    return state.storedFormSnapshot && TavixFormSchema::fromJson(*state.storedFormSnapshot).isUsable();
+}
+
+}  // namespace
+
 // No session yet counts as editable, because the first answers are entered before one exists.
-bool CheckinEditorState::editable() const { return !session || session->status() == QStringLiteral("DRAFT"); }
+bool CheckinEditorState::editable() const { return !session || isDraft(*session); }
 
 // The first source present wins even if its form is unusable; there is no fall through to the
 // next, and draftLocked then locks the draft.
 std::optional<TavixFormSchema> CheckinEditorState::schema() const {
-    if (session) {
-        return session->schema();
-    }
-    if (definition) {
-        return definition->formSchema;
+    if (const TavixFormSchema* form = heldForm(*this)) {
+        return *form;
     }
     if (storedFormSnapshot) {
         return TavixFormSchema::fromJson(*storedFormSnapshot);
@@ -33,7 +68,7 @@
     if (session && session->maxRounds() >= 1) {
         return true;
     }
-    return definition && definition->maxAdviceRounds.value_or(0) >= 1;
+    return definition && offersAdvice(*definition);
 }
 
 bool CheckinEditorState::advicePending() const { return session && session->pendingRounds() > 0; }
@@ -57,13 +92,11 @@
 bool CheckinEditorState::hasUnconfirmedOperation() const { return pendingRecord || unconfirmedSessionId; }
 
 bool CheckinEditorState::quotaExhausted() const {
-    // A missing currentPeriodRemaining means no known limit, not zero: 0 is exhausted, 1 is not.
-    return frequencyLimited || (definition && definition->currentPeriodRemaining && *definition->currentPeriodRemaining < 1);
+    return frequencyLimited || (definition && quotaSpent(*definition));
 }
 
 bool CheckinEditorState::hasUpdatedForm() const {
-    if (!session || session->status() != QStringLiteral("DRAFT") || !definitionSchemaJson || !definition ||
-        !definition->formSchema.isUsable()) {
+    if (!session || !isDraft(*session) || !definitionSchemaJson || !definition || !definition->formSchema.isUsable()) {
         return false;
     }
     const auto snapshot = session->json().find("formSnapshot");
@@ -75,25 +108,23 @@
 // True for a draft whose session has 0 rounds while the definition now offers some, for example 0
 // against 2.
 bool CheckinEditorState::needsUpdatedAdviceFlow() const {
-    return session && session->status() == QStringLiteral("DRAFT") && session->maxRounds() == 0 && definition &&
-           definition->maxAdviceRounds.value_or(0) > 0;
+    return session && isDraft(*session) && session->maxRounds() == 0 && definition && offersAdvice(*definition);
 }
 
 bool CheckinEditorState::draftLocked() const {
     // keepDraftEditable lifts only the lock of a running action; every later check still applies.
     // locked() ignores it and holds while busy is set.
-    if ((busy && !keepDraftEditable) || frequencyLimited) {
+    if ((busy && !keepDraftEditable) || quotaExhausted()) {
         return true;
     }
-    if (definition && ((definition->currentPeriodRemaining && *definition->currentPeriodRemaining < 1) ||
-                       !definition->acceptsNewSubmission())) {
+    if (definition && !definition->acceptsNewSubmission()) {
         return true;
     }
-    if (pendingRecord || unconfirmedSessionId || draftUpdate || legacyRequest || conflict) {
+    if (hasUnconfirmedOperation() || draftUpdate || legacyRequest || conflict) {
         return true;
     }
-    const std::optional<TavixFormSchema> form = schema();
-    return !form || !form->isUsable();
+    // Asked last, so a state that is locked anyway never reads the session's form.
+    return !hasUsableForm(*this);
 }
 
 bool CheckinEditorState::canAutoRecover() const {
